When one of the property notice checks in the observable object tests fails, the report says too little to find the cause. A wrong count does not say which notices were raised, and in the equal-values test one bad case also fails the cases after it. A mismatch between the two notice tables gives no position, and a wrong cached notice does not say which setter call it came from. Make these failures name the notices, the table entry and the call concerned, and keep each failure with its own case. What the tests accept must stay the same.

The checks on property notices mostly compare numbers or addresses, and on failure that is all they report. In the two table-driven tests, `changing.count()` and `changed.count()` are compared with an expected number under a `SCOPED_TRACE` that holds the case name. A failure therefore says that 3 is not 4, but not which property is missing. The spies already hold the answer, because every recorded signal carries the notice as its second argument. The test simply never reads it.

The equal-values test has a second weakness. Its three spies are created once, before the cases, and `thing.hookRuns` is reset only there. The counts therefore accumulate over the loop. While everything passes this is harmless, since every count stays 0. As soon as one case raises something, the later cases inherit its count and fail too, although they may have done nothing wrong.

A concrete example is a regression in which two NaN values compare as different. `SetLevel` announces `Progress`, so the case "NaN over NaN" would see a changing count of 1. With the present lines, "NaN of other bits over NaN" then reports 2, and "same collection object" also reports 2 although it raises nothing. With spies made per case, the two NaN cases each report 1 with the text "notices raised: Progress", and the collection case passes. The report then points at the NaN comparison alone.

For the names I want one small function template, `NoticeNames`, which takes a spy and returns the property names in the order they were recorded. It has to be a template because the changing and changed notices are different classes, while the extraction is identical. The existing `Recorder` is the obvious alternative, but it suits these loops badly. It takes the thing's hook slot, it logs NOTIFY signals and command signals as well, and its connections last until the sender goes. Reading the spies that the loops need anyway is simpler.

The function must not make a failure worse than it was. If an argument cannot be converted to the expected notice type, `value<Notice>()` returns a null pointer, and dereferencing it would crash the test program in the middle of reporting a failed check. I therefore write "(unreadable)" in that position and carry on. An empty spy gets its own text, "no notices raised", because a heading with nothing after it would look like a defect in the message. The streamed text is built only when a check fails, so passing runs do not pay for it.

In the different-values test the spies are already made inside the loop, so only the two count checks need the names. Suppose `SetStatus` stopped announcing `IsDone` as changed. Today the report would give only the count of 3 against the expected 4. With the names it also prints "notices raised: Extra Status Detail", and the missing `IsDone` is obvious. `Extra` comes first because the hook raises it before the property's own changed notice.

The table test has a similar gap. Its trace shows only the name from the changing table, while both tables are indexed by the `KnownProperty` value, so the position is what a maintainer needs in order to repair them. The comparison of two `QString` values probably prints as raw character data rather than text, which makes the other name hard to read. If `Status` and `StatusBrush` were swapped in the changed table, the trace today would be just "Status". I want it to be "entry 2: changing Status, changed StatusBrush", which gives the position and both names at once.

The cached-notice loop compares four addresses in each of two vectors without any trace, so a failure shows two pointers and no hint of which call produced the wrong one. The notices are collected in the order of the calls, which go to `a`, `b`, `c` and then `a` again. I label the four positions accordingly. The distinction matters for diagnosis: a failure only at "call on c" points at `OtherThing`, while one only at "second call on a" points at something that changes between two calls on the same object. The pointers must not be dereferenced for a better message, since a notice that is not cached may already be gone, so labels by position are the safe choice.

No expectation becomes weaker. In the equal-values test the setup still runs before any spy exists, and every case still requires 0 changing notices, 0 changed notices, 0 `statusChanged` signals and 0 hook runs after its setter call. Nothing is called between one case's checks and the next case's spies, so the shorter life of the spies hides no signal. The hook counter moves into the loop for the same reason: the setup's `SetStatus` leaves it at 1, and a failing case could leave it higher.

No new test is needed, because the existing cases run through all the rewritten checks and must keep passing. The messages themselves appear only on failure, so the way to check them is to break a setter temporarily and read the report. No new include should be necessary: `QSignalSpy` brings in the list and variant types, `<string>` is already there for `std::to_string`, and the notice types are declared as metatypes in the header that defines them.

@@ -35,6 +35,23 @@
 using Brannic::App::KnownPropertyChangingArgs;
 using Brannic::App::PropertyChangedNotice;
 using Brannic::App::PropertyChangingNotice;
+
+// The names of the notices that a spy on propertyChanging or propertyChanged has recorded, in the
+// order they were raised, as text for the message of a failed count. `Notice` is the type of the
+// signal's second argument.
+template <class Notice>
+std::string NoticeNames(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return "no notices raised";
+  std::string text = "notices raised:";
+  for (const QList<QVariant>& arguments : spy) {
+    const Notice notice = arguments.value(1).value<Notice>();
+    // Null when the argument is of another type. This runs while a failure is being reported, so
+    // it must not crash.
+    text += " ";
+    text += notice ? notice->PropertyName().toStdString() : std::string("(unreadable)");
+  }
+  return text;
+}
 
 // Everything an observer of `thing` sees, in order: "changing:Name",
 // "changed:Name", "notify:name" for a NOTIFY signal, "hook", "can-run".
@@ -76,7 +93,9 @@
   ASSERT_EQ(changed.size(), 99u);
   std::set<QString> names;
   for (std::size_t i = 0; i < changing.size(); ++i) {
-    SCOPED_TRACE(changing[i]->PropertyName().toStdString());
+    // The position is the KnownProperty value, which is where a wrong table has to be mended.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": changing " + changing[i]->PropertyName().toStdString() +
+                 ", changed " + changed[i]->PropertyName().toStdString());
     EXPECT_EQ(changing[i]->PropertyName(), changed[i]->PropertyName());
     // insert() reports false for a name already in the set, so a duplicate fails at its second
     // position.
@@ -96,13 +115,7 @@
   thing.SetStatus(QStringLiteral("Light"));
   auto items = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
   thing.SetItems(items);
-  // The first SetStatus ran the hook once, so the count goes back to 0. The spies are made after
-  // this setup for the same reason.
-  thing.hookRuns = 0;
-
-  QSignalSpy changing(&thing, &ObservableObject::propertyChanging);
-  QSignalSpy changed(&thing, &ObservableObject::propertyChanged);
-  QSignalSpy notify(&thing, &LabelledThing::statusChanged);
+  // Each case writes a value that counts as equal to the one already stored.
   const struct {
     const char* name;
     std::function<void()> set;
@@ -114,9 +127,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made inside the loop so that a stray notice fails the case that raised it and not the later
+    // ones as well.
+    QSignalSpy changing(&thing, &ObservableObject::propertyChanging);
+    QSignalSpy changed(&thing, &ObservableObject::propertyChanged);
+    QSignalSpy notify(&thing, &LabelledThing::statusChanged);
+    // The SetStatus of the setup ran the hook once, and a failed case may have run it again.
+    thing.hookRuns = 0;
     c.set();
-    EXPECT_EQ(changing.count(), 0);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changing.count(), 0) << NoticeNames<PropertyChangingNotice>(changing);
+    EXPECT_EQ(changed.count(), 0) << NoticeNames<PropertyChangedNotice>(changed);
     EXPECT_EQ(notify.count(), 0);
     EXPECT_EQ(thing.hookRuns, 0);
   }
@@ -152,8 +172,8 @@
     QSignalSpy changing(&thing, &ObservableObject::propertyChanging);
     QSignalSpy changed(&thing, &ObservableObject::propertyChanged);
     c.set();
-    EXPECT_EQ(changing.count(), c.changing);
-    EXPECT_EQ(changed.count(), c.changed);
+    EXPECT_EQ(changing.count(), c.changing) << NoticeNames<PropertyChangingNotice>(changing);
+    EXPECT_EQ(changed.count(), c.changed) << NoticeNames<PropertyChangedNotice>(changed);
   }
 }
 
@@ -210,7 +230,11 @@
   // OtherThing has no hook, so "Extra" comes only three times.
   ASSERT_EQ(changing.size(), 4u);
   ASSERT_EQ(changed.size(), 4u);
+  // In the order of the SetStatus calls above. The checks compare bare addresses, which do not
+  // tell by themselves whose notice was wrong.
+  const char* const calls[] = {"first call on a", "call on b", "call on c", "second call on a"};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(calls[i]);
     EXPECT_EQ(changing[i], KnownPropertyChangingArgs::Get(KnownProperty::Status).get());
     EXPECT_EQ(changed[i], KnownPropertyChangedArgs::Get(KnownProperty::Status).get());
   }
